When standard error cannot be captured or gives nothing back, decode can return a refused image with an empty refusal, and the page cannot say why the file was turned down. An image that was not read should always carry a line naming the file and the reason.

decode points stderr at REFUSAL_FILE with freopen, runs decodeImage, and takes whatever lastLine returns as the refusal. The result of freopen is ignored. If the file cannot be opened, freopen returns null and has already closed stderr, so lastLine then works on a closed stream. Even when the open succeeds, the text can come back empty, for instance if the write to the file fails. In both cases pixels is null while refusal is probably "", and the page most likely takes an empty refusal to mean that the file was read.

The reason does not exist only on the console. ImageRead keeps it in reason, and the program reports a refusal as "name: reason" on standard error. I can therefore build the same line from the image when the capture yields nothing. I considered dropping the capture and always using reason, but the captured line is the desktop code's own output, so I keep it as the first choice and use reason only as the fallback. lastLine should run only when freopen succeeded.

Take a file named broken.png that is refused with the reason "not a PNG". If the capture fails today, pixels is null and refusal is probably "". With the change, refusal is "broken.png: not a PNG". If the capture works, refusal is the captured line both before and after. Should reason itself be empty, the line becomes "broken.png: not read", so it still cannot be mistaken for success.

An image that has pixels never gets the fallback, so a successful read with an empty capture still gives "". A test should make REFUSAL_FILE impossible to open, for example by creating a directory at that path, then decode bytes that are not a PNG under a .png name and check that the refusal starts with the name and a colon. It should also check that a good image keeps an empty refusal under the same condition. The signature of decode does not change, so the page needs no change.

@@ -39,6 +39,14 @@
     return line;
 }
 
+// The line for an image that was not read when standard error gave none back:
+// worded as the desktop words it, from the reason the reader kept.
+std::string keptRefusal(const ImageRead& image, const char* name)
+{
+    const std::string reason = image.reason.empty() ? "not read" : image.reason;
+    return std::string(name) + ": " + reason;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,10 +57,15 @@
 EMSCRIPTEN_KEEPALIVE Decoded* decode(const unsigned char* data, size_t size, const char* name, int wantRed16)
 {
     std::freopen("/dev/null", "w", stdout);
-    std::freopen(REFUSAL_FILE, "w+", stderr);
+    // When this fails stderr is closed: there is nothing to read back.
+    const bool captured = std::freopen(REFUSAL_FILE, "w+", stderr) != nullptr;
     auto* decoded = new Decoded{decodeImage(data, size, name, wantRed16 != 0), {}};
     std::fflush(stdout);
-    decoded->refusal = lastLine();
+    if (captured)
+        decoded->refusal = lastLine();
+    // An empty refusal means the image was read, so a refused one needs its line.
+    if (!decoded->image.pixels && decoded->refusal.empty())
+        decoded->refusal = keptRefusal(decoded->image, name);
     return decoded;
 }
 
